The ledger file's tests say little about state that leaves the file or that a hold keeps back. A successful write that removes records is not tested, nor is one that replaces the whole state, and a recovery held by a mute is not followed across a restart. A loss there would mean wrong or missing mails after a restart. Please cover these cases. Also make the existing tests stricter: an incident's thread and ack, the incident after a refused read-only write, and whether a ledger started in place of a damaged file is empty and usable.

The ledger's file exists so that a new run of the collector continues where the last one stopped. The records it has to carry are those of `LedgerState`: incidents, flaps, the burst window, mutes, what the recipient was told, and the changes a hold keeps back. A `Writes` batch brings new records, and it also names records that are gone. The tests should cover both directions, because a stale row does as much harm after a restart as a missing one.

The removal side is where I see the clearest gap. In the read-only test, `mutesGone` is filled with "nginx" and the write is expected to fail. That proves that a reader cannot remove a mute, but it does not show that a writer can. If a successful write ignored `mutesGone`, that test would still pass, and a mute that the operator had lifted would come back with the next load.

The hold side matters because of how the ledger decides what to mail. When a hold ends, `release()` hands back the held change if its state differs from what the recipient was told. It therefore needs two records from the previous run, the held change and the told state. If either is lost, the recipient of the outage mail may never hear of the recovery. A test that only counts rows would not show that consequence.

So I want one case that tells the story from start to finish. The service nginx goes down at 100, the recipient is told, a mute begins at 120, and the recovery at 150 is held. The file is closed and opened again, and a second `Ledger` is restored from what it loads. At 200 the second ledger must still be muted for nginx, must know that the recipient was told of an open incident, and must hold the same `HeldChange`. After `unmute()`, `release(200)` has to return exactly one change, with the recovery's subject.

For removals I prefer to build `Writes` directly instead of driving a `Ledger` until it produces them. Getting a flap to disappear through the ledger means satisfying its flapping policy and moving a clock, and a failure could then come from the policy or from the file. A batch built by hand keeps the question on the file. It also lets one helper give a value to each field of an incident, a flap, a mute and a held change, such as a `thread` of "mail-1" or an `ackedUntil` of 5000.

That helper, `OneOfEach`, takes a key and a condition and returns a batch with one record of each kind about them. Its counterpart, `ExpectRecords`, loads the file and compares incidents, flaps, burst, mutes and held changes with a batch. Because each list in such a batch has one entry, plain equality is enough, and I need not assume any order of the loaded rows. The comparison uses the types' own `operator==`, so a field that is dropped on the way makes it fail.

Told state needs separate treatment. `Writes` has `closed`, `flapsGone`, `mutesGone` and `heldGone`, but no list that removes told records. After nginx's other records are removed, its told row should therefore remain beside the disk's. If `ExpectRecords` compared `told`, it would demand a removal that nobody asked for. I leave it out of the helper and compare it only after a whole state has been written, where `replaceAll` means that everything else in the file goes.

A concrete run of the removal case looks like this. One batch about nginx and one about /rootfs are written, so the file holds two incidents, two flaps, two mutes and two held changes. The third batch names nginx in all four removal lists. The load must then give one record of each of those kinds, all about /rootfs. If the write ignored `flapsGone`, two flaps would come back, and the comparison with the disk's single flap would fail.

The burst window behaves differently, because there is only one. The second batch carries its own `Burst`, with one held mail about /rootfs, and has to replace the burst written for nginx. The removal batch carries no burst at all, which should leave the stored one alone. Comparing the burst after the third batch checks both of these without a separate case.

For the whole state I reuse the same file. It holds the disk's records, and I write nginx's batch again with `replaceAll` set. Now only nginx's records may remain, and `told` must equal the batch's single entry. I deliberately do not use a batch with no records: `Writes::empty()` does not look at `replaceAll`, so what such a write should do is a different question, and this test should not settle it by accident.

The first test can be stricter at little cost. Its nginx incident is written as `apply()` left it, so the comparison of incidents would accept a file that dropped `thread` or `ackedUntil`. Setting a thread and an ack until 5000 before `takeWrites()` gives both fields a value. The existing equality check against `openIncidents()` then covers them, together with the fact that the batch must carry the incident's final form and not the form it had when it opened.

The refused write in the read-only test should try more than one removal. At present it only counts the mutes afterwards, so a mute with a changed reason or end time would still pass. I want the batch to close the incident as well, and then to compare the writer's mutes and incidents with what the reader loaded earlier. The writer's load also needs its own `ASSERT_TRUE`, since the present line dereferences the result without checking it.

The damaged-file test ends once the new ledger has loaded with no incidents. That says nothing about told or held records, and it does not show that the new file can be used. A collector that finds its file damaged has to go on recording in the replacement. I therefore check that `told` and `held` are empty too, then write one batch through the handle that `open()` returned and compare what loads.

These are changes to the tests only, and they expect what `Writes`, `LedgerState` and the ledger's documented rules already promise. The point I rely on most is that `release()` considers nginx free once the mute is gone. Two changes, at 100 and 150, are below the default `flapChanges` of 6, so flapping should not hold it either. The comment at the top of the file should mention removal and replacement, and the standard headers for the strings, vectors and `std::move` used here belong among the includes.

@@ -1,5 +1,5 @@
-// The ledger's file: what a run writes is what the next one loads, replay keys come and go,
-// and a damaged file makes way for a new one.
+// The ledger's file: what a run writes is what the next one loads, a later batch takes records
+// away or replaces them all, replay keys come and go, and a damaged file makes way for a new one.
 #include "alerts/ledger_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +25,32 @@
   auto opened = LedgerFile::open(path);
   EXPECT_TRUE(opened.has_value()) << opened.error().text;
   return opened ? std::move(opened->file) : nullptr;
+}
+
+// A batch with one record of each kind about one key. The fields are filled in, so a comparison
+// after loading notices one that was not stored.
+Writes OneOfEach(const Key& key, Condition c) {
+  Writes w;
+  w.incidents.push_back(Incident{key, c, 100, 3700, key.name + " failed", "failed at 100", 5000, "mail-1"});
+  w.flaps.push_back(Flap{key, {100, 110}, true, 3, 110, key.name + " flaps", "mail-2"});
+  w.burst = Burst{100, 2, {HeldMail{105, key.name + " failed", key, c, true, 100, 90}}};
+  w.mutes.push_back(Mute{key.name, 100, 7300, "upgrade"});
+  w.told.emplace_back(StateKey{key, c}, true);
+  w.held.push_back(
+      HeldChange{key, c, false, 110, key.name + " recovered", "well at 110", "mail-3", "mail-1", "up"});
+  return w;
+}
+
+// The file holds the batch's records and no others. What was told is left to the caller: a batch
+// has no list that takes it away, so it may outlast the other records of its key.
+void ExpectRecords(LedgerFile& file, const Writes& w) {
+  auto loaded = file.load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  EXPECT_EQ(loaded->incidents, w.incidents);
+  EXPECT_EQ(loaded->flaps, w.flaps);
+  EXPECT_EQ(loaded->burst, w.burst.value());
+  EXPECT_EQ(loaded->mutes, w.mutes);
+  EXPECT_EQ(loaded->held, w.held);
 }
 
 TEST(LedgerFile, WhatOneRunWritesTheNextLoads) {
@@ -39,6 +69,9 @@
   // notices a field that was not stored.
   HeldMail held{101, "second, held", {Kind::Disk, "/rootfs"}, Condition::Full, false, 95, 80};
   l.admit(held);
+  // Both are set after the incident opened, so the batch has to carry it as it stands now.
+  l.setThread({Kind::Service, "nginx"}, Condition::Down, "mail-1");
+  l.ack("nginx", 5000);
   {
     // The inner scope destroys the first handle before the second opens, as between two runs of
     // the collector.
@@ -64,6 +97,68 @@
   EXPECT_EQ(loaded->burst.sent, 1U);
 }
 
+// A service recovers under a mute and the collector restarts before the mute is lifted: the next
+// run has to know both what the recipient was told and what is held back.
+TEST(LedgerFile, AHeldRecoveryIsStillDueInTheNextRun) {
+  TempDir dir;
+  const std::string path = dir.path() + "/ledger.sqlite3";
+  const Key nginx{Kind::Service, "nginx"};
+  const HeldChange recovery{nginx,      Condition::Down, false,    150, "nginx on web1 is up",
+                            "up again", "mail-2",        "mail-1", "up"};
+  Ledger before;
+  before.apply(Change{nginx, Condition::Down, true, 100}, "nginx on web1 is down", 100);
+  before.told(nginx, Condition::Down, true);
+  before.mute(Mute{"nginx", 120, 7300, "upgrade"});
+  before.apply(Change{nginx, Condition::Down, false, 150}, recovery.subject, 150);
+  before.hold(recovery);
+  {
+    auto file = Open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(before.takeWrites()).has_value());
+  }
+  auto file = Open(path);
+  ASSERT_TRUE(file);
+  auto loaded = file->load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  Ledger after;
+  after.restore(std::move(*loaded));
+  EXPECT_TRUE(after.muted(nginx, 200));
+  EXPECT_TRUE(after.toldOpen(nginx, Condition::Down));
+  EXPECT_EQ(after.heldChanges(), (std::vector<HeldChange>{recovery}));
+  // The recipient knows of the outage only, so the end of the mute makes the recovery due.
+  after.unmute("nginx");
+  const auto due = after.release(200);
+  ASSERT_EQ(due.size(), 1U);
+  EXPECT_EQ(due[0].subject, recovery.subject);
+}
+
+TEST(LedgerFile, ALaterBatchRemovesWhatItNamesOrReplacesAll) {
+  TempDir dir;
+  auto file = Open(dir.path() + "/ledger.sqlite3");
+  ASSERT_TRUE(file);
+  const Key nginx{Kind::Service, "nginx"};
+  const Writes disk = OneOfEach(Key{Kind::Disk, "/rootfs"}, Condition::Full);
+  ASSERT_TRUE(file->write(OneOfEach(nginx, Condition::Down)).has_value());
+  ASSERT_TRUE(file->write(disk).has_value());
+  // The batch has no burst, so the one written with the disk's records stays.
+  Writes gone;
+  gone.closed.emplace_back(nginx, Condition::Down);
+  gone.flapsGone.push_back(nginx);
+  gone.mutesGone.push_back("nginx");
+  gone.heldGone.emplace_back(nginx, Condition::Down);
+  ASSERT_TRUE(file->write(gone).has_value());
+  ExpectRecords(*file, disk);
+
+  // A whole state names nothing that goes: the disk's records go because they are not in it.
+  Writes whole = OneOfEach(nginx, Condition::Down);
+  whole.replaceAll = true;
+  ASSERT_TRUE(file->write(whole).has_value());
+  ExpectRecords(*file, whole);
+  auto loaded = file->load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  EXPECT_EQ(loaded->told, whole.told);
+}
+
 // The operator's tool reads the file beside the running collector: what the collector wrote
 // is there, and the tool's handle can change nothing, create nothing, move nothing aside.
 TEST(LedgerFile, AReadOnlyOpenSeesTheWritersStateAndChangesNothing) {
@@ -90,12 +185,16 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
   EXPECT_EQ(loaded->incidents, l.openIncidents());
   EXPECT_EQ(loaded->mutes, (std::vector<Mute>{Mute{"nginx", 100, 7300, "upgrade"}}));
-  // Lifting the mute is a change that would show. The write has to fail, and the writer's own load
-  // then still finds the one mute.
+  // Lifting the mute and closing the incident are changes that would show. The write has to fail,
+  // and the writer's own load then still finds both as the reader did.
   Writes w;
   w.mutesGone.push_back("nginx");
+  w.closed.emplace_back(Key{Kind::Service, "nginx"}, Condition::Down);
   EXPECT_FALSE((*reader)->write(w).has_value());
-  EXPECT_EQ(writer->load()->mutes.size(), 1U);
+  auto kept = writer->load();
+  ASSERT_TRUE(kept.has_value()) << kept.error().text;
+  EXPECT_EQ(kept->mutes, loaded->mutes);
+  EXPECT_EQ(kept->incidents, loaded->incidents);
 
   const std::string damaged = dir.path() + "/damaged.sqlite3";
   {
@@ -147,6 +246,12 @@
   auto loaded = opened->file->load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->incidents.empty());
+  EXPECT_TRUE(loaded->told.empty());
+  EXPECT_TRUE(loaded->held.empty());
+  // The collector goes on with this handle, so the new ledger has to take and keep a batch.
+  const Writes w = OneOfEach(Key{Kind::Service, "nginx"}, Condition::Down);
+  ASSERT_TRUE(opened->file->write(w).has_value());
+  ExpectRecords(*opened->file, w);
 }
 
 }  // namespace
